When an image's string table cannot be loaded, `readStringTable` often returns 1 and writes nothing to the message sink. This happens when the directory has no string table entry, and when the seek or read of the table fails. The header promises 1 "after reporting why", and the product table already keeps that promise. A tool that shows the collected messages therefore has no cause to show.

Report these string table failures as the product table's are reported, in matching wording. Return values, the existing message texts and the handling of missing data tables should stay as they are.

`readStringTable` can fail in four ways, and today only one of them says anything. If `dir.find(SectionKind::stringTable)` comes back empty, the function returns 1 at once. If `readRange` gives any status other than `SourceRead::ok`, it also returns 1 at once, which covers both a failed seek and a failed read. Only the digest mismatch writes a text to `dir.messages`. The comment above the function admits the difference from the other tables, but it gives no reason for it.

That silence contradicts the declared contract, which is 0, or 1 after reporting why. It matters because callers rely on the sink for the explanation. The extract command runs `readDirectory`, `readProductTable` and `readStringTable` in one condition with a shared log, so a failure in the last of them probably leaves the user with an unexplained error.

The cause is that the string table read does its own lookup, its own `readRange` and its own `md5` comparison. `readProductTable` instead passes a pair of prefixes and a digest message to `readCheckedTable`, whose comment says it returns false after reporting. The `SourceRead` in the string table path holds the reason for the failure, and the code drops it when the function returns.

The smallest repair would be two extra message calls inside `readStringTable`. I don't favour it, because it would leave a second copy of the lookup, read and digest sequence, and that copy is what lets the two tables differ in what they report. Calling `readCheckedTable` directly would fix the failed seek and read, but the missing entry would still need its own branch, identical in shape to the one in `readProductTable`.

So I put the whole sequence for a table that an image must have into one helper, `readRequiredTable`. A small `RequiredTable` struct holds what differs between the two tables: the kind, the `TableNames` prefixes, the text for a missing entry and the text for a digest mismatch. The helper returns the `DirectoryEntry` on success, because `readProductTable` still needs `rows` and `rowSize` for its row size check. The string table only needs to know whether the helper succeeded. Because a `RequiredTable` has a field for each kind of report, the missing case is hard to forget.

`readDataTable` must stay outside this helper. For a data table, an absent kind is an ordinary answer: the header describes false as "none" when the image has no such table. A report there would put noise into the output for sound images. I say this in the comment at the top of the file, so that the difference between required and optional tables reads as a decision.

Take an image whose directory has no entry of kind `stringTable`. Under the present lines, `readStringTable` returns 1 and the sink receives nothing. Under the new lines it still returns 1, and the sink receives "String table lookup in the directory failed.", which follows the product table's wording. Now take an entry at offset 4096 in a source of 4000 bytes, with a table length of 600. The range goes past the end, so `readRange` fails, and today that also ends in a silent 1. With the new lines the failure is reported with the prefix "String table fseek()" or "String table fread()", depending on the status, followed by the reason.

Some behaviour has to hold exactly. The digest mismatch text for the string table, "String table failed MD5 check... strings may look a little whacky.", is carried over character for character, as are the four product table texts. The order of the steps is also unchanged: lookup, then read, then digest. `*strings` is still reset first, so a failed read leaves an empty table. The bytes still reach the descrambling step only after the digest has matched, and I leave that step alone.

No declaration changes, because the struct, its two constants and the helper all sit in the unnamed namespace. The visible difference for callers is the extra text in the sink. `flash_image_builder.cpp` has its own branch for a failed `readStringTable`, and it probably prints a line there, so the console may now show the cause followed by that line. That is the order I want, but it is worth checking that the two read well together. Any existing test that expects an empty log in these cases would also need a look, since the silence is what this changes.

A test should pin down three string table cases over a memory source. The first is a directory without the entry, the second an entry whose range ends past the source, and the third a table with one altered byte. Each should return 1, leave the table empty and log exactly one text. The second should arrive on the `err` stream with one of the two new prefixes, and the others on `out`. A further case should confirm that an absent data table still returns false with an empty log, and the product table's messages deserve a check as well, since that function now goes through the helper.

@@ -3,7 +3,9 @@
  * and checks the header and directory that every later read looks up. Each table is then read by
  * offset and length, compared with its directory digest, and only after that checked for a usable
  * row size before it is wrapped as a RecordTable. The string table is also descrambled with the
- * header's key.
+ * header's key. Every image must have a product table and a string table, so one that is missing
+ * from the directory is reported, as a failed read or digest is. A missing data table is not: it
+ * only means that the image has no such sections.
  */
 #include "romimage/image_reader.h"
 
@@ -23,6 +25,28 @@
   const char* read;  // prefix of a failed read's report
 };
 
+// A table that every image must have, and what the messages say when it cannot be used.
+struct RequiredTable {
+  SectionKind kind;
+  TableNames names;
+  const char* missing;   // the directory has no entry of the kind
+  const char* mismatch;  // the bytes do not match the entry's digest
+};
+
+constexpr RequiredTable kProductTable = {
+    SectionKind::productTable,
+    {"Product Table fseek()", "Product Table fread()"},
+    "Product Table lookup in the directory failed.",
+    "Product Table failed MD5 check... this file's pretty much hosed.",
+};
+
+constexpr RequiredTable kStringTable = {
+    SectionKind::stringTable,
+    {"String table fseek()", "String table fread()"},
+    "String table lookup in the directory failed.",
+    "String table failed MD5 check... strings may look a little whacky.",
+};
+
 // Reads a table's bytes and compares their digest. False, after reporting,
 // when the bytes could not be read or do not match.
 bool readCheckedTable(const ImageDirectory& dir, const DirectoryEntry& entry, const TableNames& names,
@@ -39,6 +63,19 @@
     return false;
   }
   return true;
+}
+
+// Looks up a required table and reads its checked bytes. Returns its directory
+// entry, or nullopt after reporting why the table cannot be used.
+std::optional<DirectoryEntry> readRequiredTable(const ImageDirectory& dir, const RequiredTable& table,
+                                                std::vector<uint8_t>* bytes) {
+  std::optional<DirectoryEntry> entry = dir.find(table.kind);
+  if (!entry) {
+    dir.messages->out(table.missing);
+    return std::nullopt;
+  }
+  if (!readCheckedTable(dir, *entry, table.names, table.mismatch, bytes)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -102,15 +139,9 @@
 
 int readProductTable(const ImageDirectory& dir, ProductTable* products) {
   *products = ProductTable{};
-  std::optional<DirectoryEntry> entry = dir.find(SectionKind::productTable);
-  if (!entry) {
-    dir.messages->out("Product Table lookup in the directory failed.");
-    return 1;
-  }
   std::vector<uint8_t> bytes;
-  if (!readCheckedTable(dir, *entry, {"Product Table fseek()", "Product Table fread()"},
-                        "Product Table failed MD5 check... this file's pretty much hosed.", &bytes))
-    return 1;
+  std::optional<DirectoryEntry> entry = readRequiredTable(dir, kProductTable, &bytes);
+  if (!entry) return 1;
   std::string problem = rowSizeProblem("Product Table", entry->rows, entry->rowSize, ProductRecord::kSize);
   if (!problem.empty()) {
     dir.messages->out(problem);
@@ -120,18 +151,12 @@
   return 0;
 }
 
-// Unlike the other tables, a missing entry or a failed seek or read returns 1 without any report.
+// A missing entry, a failed seek or read and a digest mismatch are each reported before returning 1.
+// There is no row size to check: the table is plain bytes, not records.
 int readStringTable(const ImageDirectory& dir, StringTable* strings) {
   *strings = StringTable{};
-  std::optional<DirectoryEntry> entry = dir.find(SectionKind::stringTable);
-  if (!entry) return 1;
   std::vector<uint8_t> bytes;
-  SourceRead r = readRange(*dir.source, entry->offset, entry->tableBytes(), &bytes);
-  if (r.status != SourceRead::ok) return 1;
-  if (md5(bytes) != entry->digest) {
-    dir.messages->out("String table failed MD5 check... strings may look a little whacky.");
-    return 1;
-  }
+  if (!readRequiredTable(dir, kStringTable, &bytes)) return 1;
   // The digest covers the stored, scrambled bytes, so descrambling happens only after the check.
   scrambleStrings(bytes, dir.header.stringKey);
   *strings = StringTable(std::vector<char>(bytes.begin(), bytes.end()));
